In the update phase tests, the acting component is always the first of the three, and it changes something that comes after it or nothing at all. There is no check of an Update that switches off or destroys its own object or component, or one the frame has already passed. The objects those changes hit also have no children. Please cover these cases, both for the frame of the change and for the next one, so that a regression in the phase is caught. The existing expectations must stay as they are.

The table test builds three actors, `a`, `b` and `c`, lets one frame pass so that everything starts, gives `a` an action, and compares two frames with two expected lists. The actor with the action is fixed as `a`, and every action in the table touches only `b`, `c` or nothing. So the table asks one question: what the phase still reaches when the change lies ahead of the acting component.

Two other positions matter just as much. An Update may change its own component or object, and a later Update may change something that the frame has already passed. In both cases the current frame should keep its full list and the next frame should be shorter. A phase that lost its place in the list after such a change could skip or repeat a component, and the present cases would not notice.

The harness is part of the reason why these cases are missing. After the first measured frame, the loop runs `a->onUpdate = nullptr`, so that the action happens in one frame only. That write goes through a raw pointer. If `a` had destroyed its own object in that frame, the destroy would have taken effect at the end of the frame, and the write could hit freed memory. Adding a self-destroying case to the present loop would therefore make the test itself invalid.

The scene replacement test solves the same problem in a different way. Its action holds a shared `bool` and passes it through `std::exchange`, because `Actor::Update` calls a copy of the action on every frame. So the file has two mechanisms for one need, which is an action that happens once. I would rather put that rule into `Actor` than add a third variant to the table.

In `Actor::Update`, I take the action out of `onUpdate` with `std::exchange(onUpdate, nullptr)` and then call the local value. The local still protects the call if the action frees the component, which is the reason the present copy exists. The member is empty before the action runs, so the next Update only records its tag. Nobody has to touch the actor afterwards, and `<utility>` is already included for `std::exchange`.

I considered keeping the repeating action and resetting it through a weak reference in the loop. That would also be safe, but each test would still have to remember the reset. Each action in these tests is meant for a single frame, so making it one-shot loses nothing here. The shared flag in the scene replacement test then has no purpose, and the `<memory>` include that served `std::make_shared` can go with it.

The actions in the table are also awkward to read. Each one is a lambda that receives the fixture and two actors and returns another `std::function<void()>`, so even disabling `b` takes two nested lambdas. If the loop binds the three actors itself, a case can state its action directly. The one case that needs the fixture, the one that adds a component, can capture `this`.

Each case then also needs to say who acts. An index from 0 to 2 in update order is enough, and the loop picks the actor from a small array. The existing cases get index 0 and keep their expected lists unchanged. The test name speaks of an earlier update, which no longer fits all the cases, so I rename it, and I adjust the opening comment of the file for the same reason.

Take the case where `b` destroys its own object. In the first measured frame, `b` records its tag and queues the destroy, and `c` still follows, so the list is a, b, c. In the second frame it is a, c. With the present lines this case cannot be written at all, because `k.action` only ever goes to `a`. If `a` were the one to destroy itself, the reset after the first frame would write through a pointer whose object is already gone.

Now take a later actor that changes an earlier one: `b` disables `a`. By the time `b` runs, `a` has already recorded its tag, so this frame gives a, b, c and the next gives b, c. I add the same pattern for an object that is deactivated and for one that is destroyed, with `c` acting in both. Between the three cases the target is sometimes the first actor and sometimes the middle one.

Nesting needs its own test, because putting children into the shared table would change expected lists that should stay as they are. I use one actor called first, followed by a branch of parent, child and grandchild. A single chain keeps the expected order simple, since it only relies on a parent being updated before its child. The scene replacement test already relies on that with its keeper and the child below it.

In that test, when first deactivates the parent object, the whole branch is still ahead, and only first is updated in that frame and the next. When child deactivates the parent object, parent and child have already run, so the frame gives first, parent, child and leaves out only grandchild. That second case is the sharper one: the acting component sits inside the branch that it switches off. Reactivating the object must bring all four back.

Two contrasts belong next to these. Disabling the parent's component is not the same as deactivating its object: child and grandchild must still be updated, so the expected list is first, child, grandchild. Destroying the parent object from the child's Update leaves the current frame complete, because deferred destroys come after the updates in the frame loop. The next frame then has only first.

I leave out a few tempting cases. Disabling and re-enabling a later component within one action, or enabling one that was off, would pin down a choice about the current frame that the existing checks do not establish. A child added under an earlier object would fix the order between a branch and its next sibling, which is also not settled there. The new expectations follow from the rules the table already states: changes of state apply at once to what lies ahead, and destroys wait for the end of the frame.

@@ -1,9 +1,8 @@
-// The per-frame update phase: which components it reaches when earlier ones change the hierarchy
+// The per-frame update phase: which components it reaches when one of them changes the hierarchy
 // under it, and what happens when an Update frees components the phase has not reached yet.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +17,7 @@
 
 std::vector<std::string>* g_updates = nullptr;
 
-// Notes its Update and then runs whatever the test gave it.
+// Notes its Update and then runs whatever the test gave it, in one Update only.
 class Actor : public Component {
     TM_COMPONENT(Actor)
   public:
@@ -27,7 +26,7 @@
     void Update() override {
         if (g_updates) g_updates->push_back(tag);
         if (onUpdate) {
-            auto f = onUpdate;  // the action may free this component
+            auto f = std::exchange(onUpdate, nullptr);  // the action may free this component
             f();
         }
     }
@@ -63,39 +62,71 @@
     std::vector<std::string> updates;
 };
 
-TEST_F(UpdatePhaseTest, ChangesMadeByAnEarlierUpdateDecideWhatTheSameFrameStillReaches) {
+TEST_F(UpdatePhaseTest, ChangesMadeByAnUpdateDecideWhatThisFrameAndTheNextReach) {
     struct Case {
         const char* name;
-        // Given the first actor and the two after it; returns what the first one does.
-        std::function<std::function<void()>(UpdatePhaseTest&, Actor* second, Actor* third)> action;
+        int acting;  // which of the three acts: 0, 1 or 2, in update order
+        // What it does in its Update, given all three.
+        std::function<void(Actor* a, Actor* b, Actor* c)> action;
         std::vector<std::string> thisFrame;
         std::vector<std::string> nextFrame;
     };
     const std::vector<Case> cases = {
         {"nothing",
-         [](auto&, Actor*, Actor*) { return std::function<void()>{}; },
+         0,
+         [](Actor*, Actor*, Actor*) {},
          {"a", "b", "c"},
          {"a", "b", "c"}},
         {"disable a later one",
-         [](auto&, Actor* b, Actor*) { return std::function<void()>([b] { b->SetEnabled(false); }); },
+         0,
+         [](Actor*, Actor* b, Actor*) { b->SetEnabled(false); },
          {"a", "c"},
          {"a", "c"}},
         {"deactivate a later object",
-         [](auto&, Actor*, Actor* c) {
-             return std::function<void()>([c] { c->gameObject()->SetActive(false); });
-         },
+         0,
+         [](Actor*, Actor*, Actor* c) { c->gameObject()->SetActive(false); },
          {"a", "b"},
          {"a", "b"}},
         {"destroy a later object (it goes at the end of the frame)",
-         [](auto&, Actor* b, Actor*) { return std::function<void()>([b] { Destroy(b->gameObject()); }); },
+         0,
+         [](Actor*, Actor* b, Actor*) { Destroy(b->gameObject()); },
          {"a", "b", "c"},
          {"a", "c"}},
         {"add a component (it starts next frame)",
-         [](UpdatePhaseTest& t, Actor*, Actor* c) {
-             return std::function<void()>([&t, c] { t.Make(c->gameObject()->CreateChild("late"), "late"); });
-         },
+         0,
+         [this](Actor*, Actor*, Actor* c) { Make(c->gameObject()->CreateChild("late"), "late"); },
          {"a", "b", "c"},
          {"a", "b", "c", "late"}},
+        {"disable itself",
+         1,
+         [](Actor*, Actor* b, Actor*) { b->SetEnabled(false); },
+         {"a", "b", "c"},
+         {"a", "c"}},
+        {"deactivate its own object",
+         0,
+         [](Actor* a, Actor*, Actor*) { a->gameObject()->SetActive(false); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"destroy its own object",
+         1,
+         [](Actor*, Actor* b, Actor*) { Destroy(b->gameObject()); },
+         {"a", "b", "c"},
+         {"a", "c"}},
+        {"disable an earlier one",
+         1,
+         [](Actor* a, Actor*, Actor*) { a->SetEnabled(false); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"deactivate an earlier object",
+         2,
+         [](Actor*, Actor* b, Actor*) { b->gameObject()->SetActive(false); },
+         {"a", "b", "c"},
+         {"a", "c"}},
+        {"destroy an earlier object",
+         2,
+         [](Actor* a, Actor*, Actor*) { Destroy(a->gameObject()); },
+         {"a", "b", "c"},
+         {"b", "c"}},
     };
     for (const Case& k : cases) {
         world.CreateScene("fresh");
@@ -103,11 +134,45 @@
         Actor* b = Make(scene().CreateObject("b"), "b");
         Actor* c = Make(scene().CreateObject("c"), "c");
         Frames(1);  // everything starts
-        a->onUpdate = k.action(*this, b, c);
+        Actor* const actors[] = {a, b, c};
+        // Not touched again after this: the action may destroy the one that acts.
+        actors[k.acting]->onUpdate = [&k, a, b, c] { k.action(a, b, c); };
         EXPECT_EQ(OneFrame(), k.thisFrame) << k.name;
-        a->onUpdate = nullptr;  // acts in one frame only
         EXPECT_EQ(OneFrame(), k.nextFrame) << k.name;
     }
+}
+
+TEST_F(UpdatePhaseTest, AChangeToAnObjectHoldsForTheObjectsBelowIt) {
+    Actor* first = Make(scene().CreateObject("first"), "first");
+    Actor* parent = Make(scene().CreateObject("parent"), "parent");
+    Actor* child = Make(parent->gameObject()->CreateChild("child"), "child");
+    Make(child->gameObject()->CreateChild("grandchild"), "grandchild");
+    const std::vector<std::string> all = {"first", "parent", "child", "grandchild"};
+    const std::vector<std::string> onlyFirst = {"first"};
+    Frames(1);  // everything starts
+    ASSERT_EQ(OneFrame(), all);
+
+    first->onUpdate = [parent] { parent->SetEnabled(false); };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"first", "child", "grandchild"}))
+        << "a disabled component does not hold back the objects below its own";
+    parent->SetEnabled(true);
+    EXPECT_EQ(OneFrame(), all);
+
+    first->onUpdate = [parent] { parent->gameObject()->SetActive(false); };
+    EXPECT_EQ(OneFrame(), onlyFirst) << "the whole branch was still ahead";
+    EXPECT_EQ(OneFrame(), onlyFirst);
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(OneFrame(), all);
+
+    child->onUpdate = [parent] { parent->gameObject()->SetActive(false); };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"first", "parent", "child"}))
+        << "of the branch, only the grandchild was still ahead";
+    EXPECT_EQ(OneFrame(), onlyFirst);
+    parent->gameObject()->SetActive(true);
+
+    child->onUpdate = [parent] { Destroy(parent->gameObject()); };
+    EXPECT_EQ(OneFrame(), all) << "the branch goes at the end of the frame";
+    EXPECT_EQ(OneFrame(), onlyFirst);
 }
 
 TEST_F(UpdatePhaseTest, ComponentsWithAnUpdateOfTheirOwnOrInheritedAreUpdatedAndSoAreTheirCopies) {
@@ -141,10 +206,7 @@
     Frames(1);
     ASSERT_EQ(OneFrame().size(), 52u);
 
-    auto once = std::make_shared<bool>(true);  // shared: the actor calls a copy of its action
-    swapper->onUpdate = [this, once] {
-        if (std::exchange(*once, false)) world.CreateScene("replaced");
-    };
+    swapper->onUpdate = [this] { world.CreateScene("replaced"); };
     EXPECT_EQ(OneFrame(), (std::vector<std::string>{"swapper", "after"}))
         << "the old scene went mid-phase with all of its components still ahead in the list";
     EXPECT_EQ(world.ActiveScene()->Name(), "replaced");
